The network server tests only build the server straight from its configuration. Nothing checks the other way to start it, where `NetworkServer::reservePort` takes the port first and the server is then made from that acceptor. Startup relies on this to fail early on a bad address or taken port. Please cover it for an IPv4 and a dual-stack bind address: a reserved port is held but accepts no connections until the server exists, reserving a port already listened on fails with an error naming address and port, and non-numeric addresses are refused as the constructor refuses them.

`NetworkServer` can be brought up in two ways. One constructor takes the configuration and opens, binds and listens at once. The other takes an acceptor that `reservePort` has already bound, and only then listens. The header gives `reservePort` a precise contract: it binds without listening, a taken port or a bad address fails there with the constructor's error, and no other program can take the port in the meantime. The present tests exercise the first way only. `listenOn` calls `std::make_unique<NetworkServer>(context, config, nullptr)`, and the numeric-address test constructs a `NetworkServer` directly.

That leaves the more delicate half unguarded. If `reservePort` started listening too early, clients would be connected by the system while the server is still doing its slow startup work, and nobody would answer them. If it did not really hold the port, another program could take it, and the failure would surface late. Neither regression would make a test here fail today.

The first obstacle is how to get a port. `pickFreePort` binds and releases a port, so another program can take it in between, and `listenOn` therefore retries, rethrowing when the attempt with index 4 fails. A reservation needs the same protection, but the loop is tied to constructing a server. Copying it would leave two retry policies to keep in step. I prefer to turn the loop into a small template, `openOnFreePort`, which takes the configuration, the `port` reference and a callable, and returns whatever the callable makes. `listenOn` keeps its signature and becomes a thin user of it, so its callers compile as before and get the same five attempts.

I also consider asking for port 0 and reading the real port from the acceptor, which would need no retry. The header promises nothing about port 0, though, and the command line accepts 1 to 65535 only, so a test should not lean on it. Picking a port the way the existing helper does keeps the test within documented behaviour.

Next I need a way to see that a port is held. `connectsOverIpv4` answers whether the system accepts a connection, but a port that is bound without listening and a port that is entirely free both refuse one. So I add a sibling, `bindsOverIpv4`, which tries to bind 127.0.0.1 at the port with a plain acceptor. It deliberately leaves the address-reuse option unset: on Linux, two sockets that both set it can share a port as long as neither listens, which would blur the answer. The `open` call uses the throwing form, so a failure to create a socket shows up as an error instead of passing for a taken port.

With those pieces the new test walks through the life of a reservation. Take `127.0.0.1` and suppose the port picked is 40000. After `reservePort`, `bindsOverIpv4(40000)` must be false because the port is held, and `connectsOverIpv4(40000)` must be false because nothing listens. Once the server is made from the moved acceptor, `connectsOverIpv4(40000)` must be true. Under the present tests none of these three facts is checked for a reserved port; the only path taken is the one where binding and listening happen together. The move needs `std::move`, so `<utility>` joins the includes.

The same steps run for `::`. The header describes that address as dual stack, so the probes over IPv4 remain meaningful: an IPv4 bind has to collide with the reservation, and an IPv4 client has to get through after the server listens. A reservation that held only the IPv6 side would fail the first expectation. This case needs IPv6 on the machine that runs the tests.

While that server listens, its port is the natural example of a taken one, so the test calls `reservePort` again with the same configuration and expects `std::runtime_error`. The header says that the error contains "Cannot listen on" and names the address and the port, and those three parts are what I look for in the message. I do not compare the whole text, because the header leaves the exact layout open, as well as the wording of the advice given when another program has the port. For the example above, the message has to contain `127.0.0.1` and `40000`.

Bad addresses belong in the existing numeric test, which already loops over its list of them. For `localhost`, it now checks only that the constructor throws `std::system_error` with `invalid_argument`. I add the same check for `reservePort` just ahead of it in the loop body, so every address in that list goes through both entry points and must give the same code. The constructor check stays exactly as it is.

What the tests pin down is the documented contract, not how the server sets its socket options. The comment at the top of the file has to mention the reserved port, since it lists what the tests cover. I leave out a check that a port can be bound again after release: another program could take it at that moment, and closed connections can linger on it, so such a check could fail for reasons unrelated to the server.

@@ -1,6 +1,7 @@
 // The network server's clock and acceptor, without a world host: the tick
-// period worked out from the configured rate, and the listening socket for
-// the forms of bind address the configuration may hold.
+// period worked out from the configured rate, the listening socket for the
+// forms of bind address the configuration may hold, and a port reserved
+// before the server listens on it.
 
 #include "server/network/NetworkServer.h"
 
@@ -18,23 +19,21 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 using Mossgrid::Server::NetworkServer;
 using Mossgrid::Server::ServerConfig;
 
 namespace {
 
-// A network server listening on `bindAddress` at a port that was free; tries
+// What `open` makes once `config` and `port` hold a port that was free; tries
 // a few ports in case another program takes the one picked in between.
-std::unique_ptr<NetworkServer> listenOn(asio::io_context& context, const std::string& bindAddress,
-                                        unsigned short& port) {
-    ServerConfig config;
-    config.network.bindAddress = bindAddress;
+template <typename Open> auto openOnFreePort(ServerConfig& config, unsigned short& port, Open open) {
     for (int attempt = 0;; ++attempt) {
         port = Mossgrid::Test::pickFreePort();
         config.network.port = port;
         try {
-            return std::make_unique<NetworkServer>(context, config, nullptr);
+            return open();
         } catch (const std::runtime_error&) {
             if (attempt == 4) {
                 throw;
@@ -43,12 +42,32 @@
     }
 }
 
+// A network server listening on `bindAddress` at a port that was free.
+std::unique_ptr<NetworkServer> listenOn(asio::io_context& context, const std::string& bindAddress,
+                                        unsigned short& port) {
+    ServerConfig config;
+    config.network.bindAddress = bindAddress;
+    return openOnFreePort(config, port,
+                          [&] { return std::make_unique<NetworkServer>(context, config, nullptr); });
+}
+
 // Whether a TCP connection to 127.0.0.1:port is accepted by the system.
 bool connectsOverIpv4(unsigned short port) {
     asio::io_context context;
     asio::ip::tcp::socket socket(context);
     std::error_code error;
     socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), error);
+    return !error;
+}
+
+// Whether another socket can bind 127.0.0.1:port; without address reuse, so
+// that a port bound but not listening counts as taken.
+bool bindsOverIpv4(unsigned short port) {
+    asio::io_context context;
+    asio::ip::tcp::acceptor acceptor(context);
+    acceptor.open(asio::ip::tcp::v4());
+    std::error_code error;
+    acceptor.bind(asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), error);
     return !error;
 }
 
@@ -77,6 +96,32 @@
     }
 }
 
+TEST(NetworkServer, ReservedPortIsHeldUntilTheServerListens) {
+    for (const std::string address : {"127.0.0.1", "::"}) {
+        SCOPED_TRACE(address);
+        asio::io_context context;
+        ServerConfig config;
+        config.network.bindAddress = address;
+        unsigned short port = 0;
+        asio::ip::tcp::acceptor reserved =
+            openOnFreePort(config, port, [&] { return NetworkServer::reservePort(context, config); });
+        EXPECT_FALSE(bindsOverIpv4(port));
+        EXPECT_FALSE(connectsOverIpv4(port));
+
+        NetworkServer server(context, std::move(reserved), config, nullptr);
+        EXPECT_TRUE(connectsOverIpv4(port));
+        try {
+            NetworkServer::reservePort(context, config);
+            ADD_FAILURE() << "reserving port " << port << " while it is taken";
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("Cannot listen on"), std::string::npos) << message;
+            EXPECT_NE(message.find(address), std::string::npos) << message;
+            EXPECT_NE(message.find(std::to_string(port)), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(NetworkServer, BindAddressMustBeNumeric) {
     asio::io_context context;
     ServerConfig config;
@@ -85,6 +130,12 @@
         SCOPED_TRACE(address);
         config.network.bindAddress = address;
         try {
+            NetworkServer::reservePort(context, config);
+            ADD_FAILURE() << "reserving a port on '" << address << "'";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code(), std::make_error_code(std::errc::invalid_argument)) << e.what();
+        }
+        try {
             NetworkServer server(context, config, nullptr);
             ADD_FAILURE() << "listening on '" << address << "'";
         } catch (const std::system_error& e) {
